Looking up the VISA library can block forever. The parent reads the output of ldconfig and then waits for it without any time limit, so a stuck ldconfig also stops the program or driver that asked for the names. A listing cut short can also end in the middle of a line, and a shortened path then looks like a real candidate.

Give ldconfig five seconds to print the cache. After that, stop it and carry on with the complete lines received so far. Drop an incomplete last line whenever reading stops early. Results for a normal listing must stay the same.

LoaderCacheListing runs a child ldconfig and collects its output from a pipe. The loop in the parent calls read on pipeEnds[0] until read returns zero, fails with something other than EINTR, or the listing reaches kMaxListing. After that the parent closes its end of the pipe and calls waitpid. The amount of text is bounded, but the time is not.

The cause is that read on a pipe blocks while the pipe is empty and a writer still has it open. If ldconfig starts and then hangs, for instance on a file system that does not answer, it neither writes nor exits, and the parent sits in read with it. The size limit does not help, because it is only tested between reads. The driver goes through the result of VisaLibraryFiles to load its library, so in that case it would never get as far as trying even the plain name.

The second wait has the same weakness in a smaller form. When the listing passes kMaxListing, the code closes the read end and relies on ldconfig dying from a broken pipe at its next write. That works if there is a next write and if the signal is not ignored. A child that is stuck elsewhere at that moment never writes again, and waitpid then waits for it without limit. Whatever I do about read therefore has to cover the wait as well.

There is also a correctness problem whenever reading stops before the end of the output. Reads come in blocks of up to 4096 bytes, which have no relation to line boundaries, so the last line may be incomplete. Today that happens at the size limit or on a read error. With a time limit it becomes one more ordinary outcome, so I want to settle it in the same step.

For the time limit I put poll in front of each read, with a deadline taken from steady_clock. The deadline covers the whole listing and not each single wait. A limit per read would let a child that trickles out one byte every few seconds hold the caller for a very long time. The steady clock also means that setting the system time cannot stretch or shorten the limit.

An alarm signal would be the other obvious way to interrupt read, but this code also runs inside a driver, and a library should not take over a signal of its host process. A reader thread would still need some way to be released from its own blocking read. poll needs neither, and it leaves the descriptor in blocking mode. Once poll reports the pipe ready, read returns at once with data, with zero for the end of output, or with an error.

The details of the wait need some care. poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the wait would give up slightly early. EINTR leads back to the top of the loop, where the remaining time is computed afresh, so a host with frequent signals does not extend the deadline. Any other failure of poll counts as the end of reading.

I set the limit to five seconds. ldconfig with the -p option only has to print an existing cache, which normally takes a small fraction of that, so a loaded machine still has plenty of room. A person who waits for a program to start can also put up with five seconds once, whereas a much longer limit would look like the hang it is meant to prevent.

The reader has to report more than the text, because the caller must know whether the output really ended. I return both in a small struct, Listing, with the members text and ended. Only a read that returns zero sets ended. The size limit, the deadline and a read error all leave it false, so these three cases share one path instead of each getting its own treatment.

When ended is false, the reader erases everything after the last newline. Suppose the text stops at "\tlibvisa.so.7 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libvisa.so", just before the final ".7". Under the present lines this fragment goes on to the parser, which probably takes it as version 7 with a path that lacks its ending. That path may not exist, or it may be a different file. Under the new lines the fragment is gone and the complete lines before it remain. If no newline has arrived at all, rfind returns npos, adding one wraps to zero, and the text becomes empty.

I considered throwing away the whole listing when the deadline passes, which would be simpler to describe. The complete lines are still true statements about the cache, though, and the listing that hits the size limit is already used as far as it goes. Keeping them gives the caller a chance to find a library where it would otherwise have only the plain name. The cost is that a higher version further down the cache may be missed, which I accept for a run that has gone wrong anyway.

A cut listing also means that the child is probably still running, so I send it SIGKILL before waitpid. ldconfig only prints here, so it has nothing to tidy up. I do not send the signal after a normal end of output, because the child is then exiting by itself. If the host process ignores SIGCHLD, such a child may already be reaped and its process number given to another process. A process blocked inside the kernel can delay even SIGKILL, and I do not try to solve that here.

Take a child that prints three complete lines and then hangs. Under the present lines, the first read returns those lines, the next one blocks, and the function never returns. Under the new lines, poll times out when the five seconds are over, ended stays false, the three lines survive the trimming because the text ends in a newline, and the child is killed and reaped. For a healthy listing of 5000 bytes, the reads may return 4096, 904 and then zero bytes. The text is the same 5000 bytes as before, and no signal is sent.

Existing callers need no change, since the signatures stay as they are and a listing that ends normally is passed on untouched. The comment about closing the pipe before the wait loses its reason, because a cut-off child is now killed, so it has to go, and the introduction of the file should mention the time limit. A test of the public functions should confirm that the result on a normal system is unchanged, with the plain name first. The stuck child is harder to pin down, because it needs a substitute for ldconfig at its fixed place, for example in a container. There a test should check that the call returns shortly after five seconds, that no child is left behind, and that a half-printed path is not among the names.

@@ -3,11 +3,15 @@
  * the search at once; otherwise the plain library name comes first, followed by what a child
  * ldconfig process reports. Its output is captured through a pipe, then parsed and sorted by
  * version in a separate step that needs no process and works on any text. When ldconfig fails, the
- * listing is empty and the plain name remains the sole candidate.
+ * listing is empty and the plain name remains the sole candidate. ldconfig has a limited time to
+ * print: when that is over it is killed, and the complete lines received until then are used, so
+ * that a stuck child cannot hold up the caller.
  */
 #include "VisaLibraryFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kUnversioned = "libvisa.so";
 // A cache lists a few thousand libraries at most; more than this is no listing of one.
 constexpr std::size_t kMaxListing = std::size_t{16} << 20;
+// Printing the cache normally takes a small fraction of this; an ldconfig that needs longer is
+// taken to be stuck.
+constexpr std::chrono::seconds kListingTime{5};
 
 // The version of a library named libvisa.so.N, as its numbers; empty when `name` is not one.
 std::vector<std::uint64_t> VersionOf(std::string_view name)
@@ -57,8 +65,63 @@
     }
 }
 
-// What `ldconfig -p` prints; empty when it cannot be run. ldconfig is looked for where Debian
-// puts it, not on the caller's PATH, which often lacks the system folders.
+// What was read of a child's output, and whether the end of that output was reached.
+struct Listing {
+    std::string text;
+    bool ended = false;
+};
+
+// Waits until a read from `readEnd` would not block, because there is output or the writer is
+// gone; false when `deadline` passes first or the wait fails.
+bool WaitForOutput(int readEnd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, since poll counts whole milliseconds and would otherwise give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{readEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal or a timeout the time left is computed afresh.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads `readEnd` to the end of the output, or until kMaxListing or `deadline` cuts it short. A
+// listing cut short holds complete lines only.
+Listing ReadListing(int readEnd, std::chrono::steady_clock::time_point deadline)
+{
+    Listing listing;
+    std::array<char, 4096> buffer{};
+    // The limit is tested before each read, so the listing may pass it by up to 4095 bytes.
+    while (listing.text.size() < kMaxListing && WaitForOutput(readEnd, deadline)) {
+        const ssize_t count = read(readEnd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            listing.ended = count == 0;
+            break;
+        }
+        listing.text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (!listing.ended) {
+        // The start of a path could pass for the path of another file. Without any newline, npos
+        // + 1 is 0 and the whole text goes.
+        listing.text.erase(listing.text.rfind('\n') + 1);
+    }
+    return listing;
+}
+
+// What `ldconfig -p` prints within kListingTime; empty when it cannot be run. ldconfig is looked
+// for where Debian puts it, not on the caller's PATH, which often lacks the system folders.
 std::string LoaderCacheListing()
 {
     std::array<int, 2> pipeEnds{};
@@ -91,33 +154,26 @@
     // The parent must drop its write end before reading, or read would never report the end of the
     // output.
     close(pipeEnds[1]);
-    std::string listing;
+    Listing listing;
     if (started) {
-        std::array<char, 4096> buffer{};
-        // The limit is tested before each read, so the listing may pass it by up to 4095 bytes.
-        while (listing.size() < kMaxListing) {
-            const ssize_t count = read(pipeEnds[0], buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            listing.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-    }
-    // Closed before the wait: a child still writing to a full pipe would otherwise block forever,
-    // and waitpid with it.
+        listing = ReadListing(pipeEnds[0], std::chrono::steady_clock::now() + kListingTime);
+    }
     close(pipeEnds[0]);
     if (started) {
-        // A listing cut short ends ldconfig by a broken pipe at its next write.
+        // After a listing cut short ldconfig may still run, and may be stuck where it never
+        // notices that nobody reads. After a complete one it exits by itself and gets no signal,
+        // as its process number may already belong to another process if the caller ignores
+        // SIGCHLD.
+        if (!listing.ended) {
+            kill(child, SIGKILL);
+        }
         int status = 0;
         // Reaps the child so that no zombie stays behind; its exit status does not affect the
         // result.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    return listing;
+    return std::move(listing.text);
 }
 
 }  // namespace
